While a request is still arriving, `InstanceRequestReader` already fills the texts that it has read so far into the request. A Partial or Damaged verdict can therefore leave `Request()` holding a file without its tokens. It also copies those texts again for each new piece.

`Request()` should change only when a whole request has arrived, and the texts should not be copied while the rest is pending. The order of the texts should also be stated once for sending and reading, so that the two can't drift apart. Verdicts and the bytes sent must stay as they are.

`Read` starts at the front of `bytes`, checks the mark, and then loops over the three texts. Each text that is present in full is assigned straight into `request` before the next one is looked at. The comment above the loop admits the consequence: after a Partial result the request may hold some texts already. The header documents `Request()` as "Of a complete request", so the member's contents are wider than what the class promises.

The cause is that parsing and storing happen in the same step. Whether the request is complete is known only after the third text, when `rest` turns out to be empty, but by then all three assignments have been made. The same holds for damage: a bad length in the second text is found after the first text has been stored, and surplus bytes are found after everything has been stored.

Take a request for the file `/a` with two empty tokens, and let the first piece end right after the file's two bytes. Under the present lines `file` becomes `/a`, then the next length is missing and the verdict is Partial, with `/a` already in `Request()`. Under the new lines the verdict is Partial as well, but `Request()` is still the default-constructed request with an empty `file`. When the remaining eight bytes arrive, which are two lengths of zero, both versions answer Complete with the same three texts.

Now take the same request in a single piece with one extra `x` behind it. Today all three texts are assigned, and then `rest.empty()` is false, so the verdict is Damaged while `Request()` holds what looks like a valid request for `/a`. With the new lines the surplus byte is found before any copy is made, so the verdict is Damaged and the request stays empty.

The second cost is repeated work. Everything gathered is parsed again on each `Add`, so a text that arrived early is assigned again for every later piece. If a long path is there and the activation token trickles in over ten pieces, the path is copied ten times for one result. Walking over the lengths again is cheap, because it takes a handful of steps however long the texts are, so it is the copying that I want to remove.

I considered keeping a position between calls, so that parsing would resume where it stopped. That needs another member in the class, which means changing the header, and it brings state that has to agree with `bytes`. With at most three lengths to step over, resuming would gain very little. I also considered parsing into a local `InstanceRequest` and moving it into the member at the end. That would fix the half-filled request, but it would still copy the texts on every call, and into fresh strings each time.

Instead, `Read` collects three `std::string_view`s into `bytes` and assigns them to `request` only once nothing is left over. The views are safe, because `bytes` is not modified while `Read` runs and the views don't outlive the function. The checks themselves move into two small functions, `TakeMark` and `TakeText`, which take their part off the front of a view. Each returns the reader's own `State`: Complete for a part that is there as a whole, otherwise the verdict that `Read` passes on. A separate result type would only have to be translated back.

The verdicts must not shift, so the order of the checks matters. `TakeMark` still compares only as far as both the mark and the bytes run, so a mark that is still arriving is Partial and a differing byte is Damaged. `TakeText` still tests the length against `kLongestText` before it waits for the text. It no longer removes the length first, so it compares `rest.size() - kLengthBytes` with `length`. That subtraction can't wrap around, because fewer than `kLengthBytes` bytes have already led to Partial. A length of zero gives an empty view and moves on by four bytes.

The order of the texts is the other thing worth settling here. `TextsOf` lists file, startupId and activationToken for reading, `Encode` lists them again for sending, and `CanBeSent` names them a third time for the size check. If someone reordered only one of the first two lists, both sides would still compile and would swap the tokens silently. One constant array of pointers to members, `kTexts`, can serve all three places. Pointers to members suit this better than `TextsOf`, which takes a mutable request and so can't be used from the const functions.

`Encode` then runs through `kTexts` in the same order as before, so the bytes on the connection are the same. `CanBeSent` uses `std::all_of` with the same `<=` against `kLongestText`, which needs `<algorithm>`; its condition on an empty or absolute file is left alone. The array of views takes its size from `kTexts`, so the reader can't expect a different number of texts than the sender writes.

A caller can notice one difference: after Partial, or after damage that no complete request preceded, `Request()` now gives empty texts instead of whichever ones were parsed. If a request was complete and further bytes then arrive, the verdict turns to Damaged and `Request()` keeps the texts of the complete one, as it does today. `shell/qt/SingleInstance.cpp` passes each `socket.readAll()` to the reader and switches on the verdict, so it probably reads the request only for Complete, but that still has to be checked.

Tests should feed a request with three non-empty texts byte by byte and expect Partial and a default `InstanceRequest` after each byte but the last, then Complete and equality with the one that was sent. A second case should append a byte to a good request in one piece and expect Damaged with an empty request. A third should give the second text an oversized length behind a valid file, and expect Damaged with `file` still empty.

@@ -2,11 +2,12 @@
  * Turns a request from a second start of the program into bytes for the running copy, and reads
  * those bytes back. The bytes are the mark and then file, startupId and activationToken in that
  * order, each behind a four-byte length with the highest byte first. The reader collects pieces as
- * they arrive and parses everything gathered so far on each Add. Its verdict is Partial, Complete
- * or Damaged, and Damaged is final.
+ * they arrive and parses everything gathered so far on each Add, but copies the texts out of a
+ * complete request only. Its verdict is Partial, Complete or Damaged, and Damaged is final.
  */
 #include "shell/InstanceRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,9 @@
   return value != nullptr ? value : "";
 }
 
-std::array<std::string*, 3> TextsOf(InstanceRequest& request) {
-  return {&request.file, &request.startupId, &request.activationToken};
-}
+/// The texts of a request in the order in which they are sent and read.
+constexpr std::array<std::string InstanceRequest::*, 3> kTexts = {
+    &InstanceRequest::file, &InstanceRequest::startupId, &InstanceRequest::activationToken};
 
 void AppendText(std::string& bytes, const std::string& text) {
   // i runs 3, 2, 1, 0, giving shifts of 24, 16, 8 and 0 bits. A text of 2 bytes is written as 00
@@ -53,6 +54,33 @@
   return length;
 }
 
+using State = InstanceRequestReader::State;
+
+/// Takes the mark off the front of `rest`. Complete if it is there as a whole; otherwise `rest`
+/// stays as it is.
+State TakeMark(std::string_view& rest) {
+  // Compares only as far as both run, so a mark that is still arriving counts as partial, and any
+  // differing byte is damage.
+  if (rest.substr(0, kMark.size()) != kMark.substr(0, rest.size())) return State::Damaged;
+  if (rest.size() < kMark.size()) return State::Partial;
+  rest.remove_prefix(kMark.size());
+  return State::Complete;
+}
+
+/// Takes a text and its length off the front of `rest`, in the same way. `text` is a view of the
+/// same bytes, not a copy.
+State TakeText(std::string_view& rest, std::string_view& text) {
+  if (rest.size() < kLengthBytes) return State::Partial;
+  const std::size_t length = LengthAt(rest);
+  // Checked before waiting for the text, so a huge length is rejected at once instead of
+  // gathering bytes.
+  if (length > kLongestText) return State::Damaged;
+  if (rest.size() - kLengthBytes < length) return State::Partial;
+  text = rest.substr(kLengthBytes, length);
+  rest.remove_prefix(kLengthBytes + length);
+  return State::Complete;
+}
+
 }  // namespace
 
 InstanceRequest InstanceRequest::ForThisStart(const std::string& file) {
@@ -63,8 +91,9 @@
 
 bool InstanceRequest::CanBeSent() const {
   // Lengths above kLongestText are refused here, and the reader counts them as damage.
-  const bool hasEnd = file.size() <= kLongestText && startupId.size() <= kLongestText &&
-                      activationToken.size() <= kLongestText;
+  const bool hasEnd = std::all_of(kTexts.begin(), kTexts.end(), [this](const auto text) {
+    return (this->*text).size() <= kLongestText;
+  });
   // A relative path would be resolved against this process's working folder, so only an empty or
   // absolute file is sent.
   return hasEnd && (file.empty() || IsAbsolute(file));
@@ -72,7 +101,7 @@
 
 std::string InstanceRequest::Encode() const {
   std::string bytes(kMark);
-  for (const std::string* text : {&file, &startupId, &activationToken}) AppendText(bytes, *text);
+  for (const auto text : kTexts) AppendText(bytes, this->*text);
   return bytes;
 }
 
@@ -88,26 +117,16 @@
 
 InstanceRequestReader::State InstanceRequestReader::Read() {
   std::string_view rest = bytes;
-  // Compares only as far as both run, so a mark that is still arriving counts as partial, and any
-  // differing byte is damage.
-  if (rest.substr(0, kMark.size()) != kMark.substr(0, rest.size())) return State::Damaged;
-  if (rest.size() < kMark.size()) return State::Partial;
-  rest.remove_prefix(kMark.size());
-  // Fields are filled in as they are read, so after a Partial result the request may hold some
-  // texts already; only a Complete result makes it whole.
-  for (std::string* text : TextsOf(request)) {
-    if (rest.size() < kLengthBytes) return State::Partial;
-    const std::size_t length = LengthAt(rest);
-    // Checked before waiting for the text, so a huge length is rejected at once instead of
-    // gathering bytes.
-    if (length > kLongestText) return State::Damaged;
-    rest.remove_prefix(kLengthBytes);
-    if (rest.size() < length) return State::Partial;
-    *text = rest.substr(0, length);
-    rest.remove_prefix(length);
+  if (const State state = TakeMark(rest); state != State::Complete) return state;
+  std::array<std::string_view, kTexts.size()> texts;
+  for (std::string_view& text : texts) {
+    if (const State state = TakeText(rest, text); state != State::Complete) return state;
   }
   // Bytes left after the third text are damage.
-  return rest.empty() ? State::Complete : State::Damaged;
+  if (!rest.empty()) return State::Damaged;
+  // Copied only now, so the request never holds a part of what is still arriving.
+  for (std::size_t i = 0; i < texts.size(); ++i) request.*kTexts[i] = texts[i];
+  return State::Complete;
 }
 
 }  // namespace morvane
